When x^y is exactly a midpoint between two doubles, as 10^23, 262143^3 and 25^11.5 are, no error bound of the fast steps can decide the rounding. Power therefore runs them all in vain and then pays for the 256-bit slow path. These are ordinary calculator inputs with short exact answers, so they should not be the most expensive ones. Please have exact midpoints well inside the normal range rounded to even without the slow path, for integer and fractional exponents alike. Every result must keep its present bits, and arguments that the fast steps decide should not become slower.

Every fast step here ends in a rounding test: it computes a value with an error bound and accepts the result only if both ends of the interval round to the same double. That test can never succeed when the true value of x^y is itself a midpoint between two doubles. The interval contains the midpoint, so its ends fall on different sides, however small the bound is. The header comment says as much: a midpoint result needs the slow path, which rounds it to even.

The comment's own example is out of date, though. It names (2^27 - 1)^2, while a few lines above it says that x^2 is a single IEEE operation, so that square is already cheap. The midpoints that really pay are other powers: cubes of 18-bit odd integers, 10^23, 3^34, and fractional exponents such as 25^11.5, which is 5^23. The benchmark has a case called CubeOfMidpointRoot that calls Power(x, 3.0), so the cost of such cubes is evidently of interest already.

Take 262143^3 under the present lines. The exact cube is 18014192351838207, an odd number between 2^53 and 2^54, where doubles are 2 apart. SmallIntegerPower gets it exactly as 18014192351838208 with a low part of -1. With kSmallPowerError the allowance is about 2^-44, so the upper sum gives 18014192351838208 and the lower sum 18014192351838206. The test returns false although the answer is already in the high part. PrecisePower then cannot decide either, and SlowPower finally rounds to 18014192351838208.

A tighter bound would not help, since no positive bound separates a value from itself. What is needed is a proof that the value is a midpoint, and that is a question about integers. Write x as m times 2^e with m odd. In the normal range a midpoint has exactly 54 significant bits with the last one set, so the odd part of x^y must lie between 2^53 and 2^54.

That settles which exponents matter. The odd part m has at most 53 bits, so y must exceed 1. A negative power of an odd m above 1 is not a finite binary fraction at all, and if m is 1 then x is a power of two, whose powers never have 54 significant bits. The smallest remaining m is 3, and 3^34 is still below 2^54 while 3^35 is above it, so y is at most 34. Anything outside these limits can be refused after a comparison or two.

Fractional exponents need one more observation. If y is p / 2^q with p odd, x^y is a binary fraction only when m is a 2^q-th power and 2^q divides e. So I take exact square roots of x, doubling y each time, until y is an integer, and give up at the first root that is not exact. An odd number from 3 up has at most five exact square roots in a row within 53 bits, so the loop is short. For 25^11.5 it takes one root and arrives at 5^23.

The root test works on the integer m instead of on x. I could have squared std::sqrt(x) with a double-double product and compared, but for a very small x the product's error term can underflow to zero, and an inexact root would pass as exact. With m below 2^53, the conversion to double is exact, the square root of a perfect square is exact, and the product root * root fits easily in 64 bits. The remaining condition is that the exponent is even.

The power itself is a plain loop of integer multiplications. One division beforehand gives the largest factor that keeps the product below 2^54, so the loop cannot overflow and stops as soon as the product would be too long. Since the base is at least 3, it never completes more than 34 multiplications. A typical x with a full 53-bit significand is refused on the second one, because its square is far beyond 2^54.

For the final rounding I do not want to lean on the conversion of a 54-bit integer to double, as the library is built on IEEE additions and multiplications. The product is odd, so the product minus 1 is even and converts exactly, and adding 1.0 is then one IEEE addition that breaks the tie to even. For 10^23 the odd part is 5^23 = 11920928955078125. The sum gives 11920928955078124, and scaling by 2^23 gives 99999999999999991611392, the double that correct rounding requires and therefore the one the slow path has to return today.

The scaling must not round a second time. The check that the exponent lies between -1022 and 1023 keeps PowerOfTwo within its range, and a product of at least 2^53 times such a power is at least 2^-969, so it is normal and the scaling is exact. At the top, a product that exceeds the range becomes infinity, which is also the correctly rounded result. Smaller results, including subnormal ones with fewer bits and so different midpoints, still go to SlowPower as now.

As for where the question is asked, I considered tracking in SmallIntegerPower whether every product was exact, but that puts work on a path where it is nearly always wasted, and it would not cover 10^23 or 25^11.5. Asking only after the rounding test has failed costs the decided cases nothing. In PrecisePower I ask before the logarithm, because the precise step is bound to fail on a midpoint. The function stays out of line for the same reason PrecisePower does.

An argument that is not a midpoint and still reaches PrecisePower pays for a few integer operations, which is small beside a second logarithm and exponential. A small integer power that fails both its rounding test and the midpoint test is asked again there, but that takes a value extremely close to a midpoint without being one, so I accept the repetition rather than pass a flag around.

Tests should pin bits, since only the route changes. The existing ones already compare integer powers with the converted exact integer, for negative bases too. Useful additions would be 262143^3 (which rounds up), 10^23 and 25^11.5 (which round down), and 3^34 at the exponent limit. A near miss such as 24^11.5, where the root is not exact, and a midpoint among subnormal results would check that refusals still end in the right answer.

@@ -9,8 +9,11 @@
 // x^(1/2) are single IEEE operations; other small positive integer exponents
 // are taken by squaring. Exact results
 // (2^3, 10^22, 0.5^10) lie on a double and round at once. A result that is
-// exactly a midpoint between two doubles ((2^27 - 1)^2) needs the slow
-// path, which rounds it to even.
+// exactly a midpoint between two doubles (10^23, 262143^3, 25^11.5) cannot be
+// decided by any error bound: it is recognised from x and y in integers and
+// rounded to even. The slow path is left with what lies very near a midpoint
+// without being one, and with results at the bottom of the range, where the
+// midpoints have fewer bits.
 
 #include <bit>
 #include <cmath>
@@ -33,11 +36,85 @@
 bool IsInteger(double y) { return std::isfinite(y) && y == std::trunc(y); }
 bool IsOddInteger(double y) { return IsInteger(y) && std::fmod(y, 2.0) != 0.0; }
 
+// The exact midpoints. A midpoint between two normal doubles has exactly 54
+// significant bits, the last one set: it is an odd integer between 2^53 and
+// 2^54 times a power of two. With x = m 2^e, m odd, that limits y:
+//  - y > 1, since m has at most 53 bits, and a negative power of m > 1 is no
+//    binary fraction;
+//  - y <= 34, since m >= 3 (the powers of a power of two have one bit) and
+//    3^35 > 2^54;
+//  - where y = p / 2^q with p odd, m is a 2^q-th power and 2^q divides e.
+constexpr double kLargestMidpointExponent = 34.0;
+constexpr uint64_t kMidpointBegin = uint64_t{1} << 53;
+constexpr uint64_t kMidpointEnd = uint64_t{1} << 54;
+
+// odd * 2^exponent.
+struct OddScaled {
+  uint64_t odd;
+  int exponent;
+};
+
+// A finite x > 0, exactly.
+OddScaled SplitOdd(double x) {
+  constexpr uint64_t kImplicitBit = uint64_t{1} << 52;
+  const uint64_t bits = std::bit_cast<uint64_t>(x);
+  uint64_t significand = bits & (kImplicitBit - 1);
+  int field = static_cast<int>(bits >> 52);
+  if (field == 0) {
+    field = 1;  // subnormal: no implicit bit, the scale of the smallest normal
+  } else {
+    significand |= kImplicitBit;
+  }
+  const int zeros = std::countr_zero(significand);
+  return {significand >> zeros, field - 1075 + zeros};
+}
+
+// Replaces value by its square root where that is again an odd integer times
+// a power of two; false, and value unchanged, elsewhere. The odd part is
+// below 2^53, so it converts exactly and a perfect square has an exact root.
+bool TakeExactRoot(OddScaled& value) {
+  if (value.exponent % 2 != 0) return false;
+  const auto root = static_cast<uint64_t>(std::sqrt(static_cast<double>(value.odd)));
+  if (root * root != value.odd) return false;
+  value = {root, value.exponent / 2};
+  return true;
+}
+
+// x^y rounded to even where it is exactly a midpoint between two doubles;
+// false where it is none, or is too small for the scaling below. Asked only
+// when a rounding test has failed, and out of line for that reason.
+[[gnu::noinline]] bool RoundsAsMidpoint(double x, double y, double& rounded) {
+  if (!(y > 1.0 && y <= kLargestMidpointExponent)) return false;
+  OddScaled base = SplitOdd(x);
+  if (base.odd == 1) return false;
+  // At most five roots: 3^64 has more than 53 bits.
+  while (!IsInteger(y)) {
+    if (!TakeExactRoot(base)) return false;
+    y *= 2.0;
+  }
+  const int n = static_cast<int>(y);
+  // The power stays below 2^54, so the loop ends after 34 products at most.
+  const uint64_t largestFactor = (kMidpointEnd - 1) / base.odd;
+  uint64_t power = 1;
+  for (int i = 0; i < n; ++i) {
+    if (power > largestFactor) return false;
+    power *= base.odd;
+  }
+  if (power < kMidpointBegin) return false;
+  const int exponent = base.exponent * n;
+  if (exponent < -1022 || exponent > 1023) return false;
+  // power is odd: power - 1 converts exactly, and the one addition rounds the
+  // tie to even. The scaling is exact, or overflows as the result does.
+  rounded = (static_cast<double>(power - 1) + 1.0) * exp_log::PowerOfTwo(exponent);
+  return true;
+}
+
 // x^n for a small integer n > 0 by squaring in double-double: at most five
 // products of relative error 2^-103 each, so the result errs by less than
 // 2^-98. Every intermediate value lies between 1 and x^n, which the caller
 // keeps within 2^-900 .. 2^900, where the products' error terms are exact.
-// False when the rounding is not decided. Up to n = 8 this is quicker than
+// Where that error leaves the rounding open, an exact midpoint is still
+// rounded to even; otherwise false. Up to n = 8 this is quicker than
 // the logarithm and the exponential; beyond, and for negative n, whose
 // quotient costs as much again, it is slower.
 constexpr double kSmallPowerLimit = 8.0;
@@ -56,7 +133,8 @@
     if (n == 0) break;
     square = dd::Multiply(square, square);
   }
-  return RoundsUnambiguously(result, kSmallPowerError, rounded);
+  if (RoundsUnambiguously(result, kSmallPowerError, rounded)) return true;
+  return RoundsAsMidpoint(x, y, rounded);
 }
 
 // e^(y ln x) from a logarithm with the given error: the error of t = y ln x
@@ -78,12 +156,14 @@
   return exp_log::RoundScaled(exp_log::ExpCore(t, tLow), error, rounded);
 }
 
-// The logarithm's precise step and the slow path, out of line so that the
-// quick step keeps its values in registers. It reduces x again rather than
-// keep the quick step's reduction alive across the exponential.
+// The exact midpoints, the logarithm's precise step and the slow path, out
+// of line so that the quick step keeps its values in registers. The midpoints
+// come first, since the precise step cannot decide them. It reduces x again
+// rather than keep the quick step's reduction alive across the exponential.
 [[gnu::noinline]] double PrecisePower(double x, double y) {
+  double rounded = 0.0;
+  if (RoundsAsMidpoint(x, y, rounded)) return rounded;
   const exp_log::Logarithm log = exp_log::LogCore(x);
-  double rounded = 0.0;
   if (RoundsWithLog(log, exp_log::LogError(log), y, rounded)) return rounded;
   return exp_log::SlowPower(x, y, log.value);
 }
